The ICMS report tests never cover a note in which more than one item finds a rate row, so nothing would notice if a later item lost its rate block or repeated another item's lines. The report of a single sequence is checked mostly by counting lines, not by comparing it with the whole note's report. The checks of an item's lines also do not tie them to the product they belong to. Cover notes with several taxed items, the same product twice included, and compare single-sequence reports with the whole note's report. Keep every present check at least as strict.

The report is a flat list of lines: lines about the note, then the lines of each item up to a separator, then two lines about the program's version. SemColunas takes the columns of each rate row out into a separate list, but what it returns is still flat. Any check about one item therefore has to search that list for a line and compare a slice from there.

The full-text check uses a note with two items, product 1, which finds a rate row, and product 2, which is marked as not calculating ICMS. That produces exactly one rate block. SemColunas can already collect one column list per rate block, yet a report with two or more of them is never examined. If the engine printed the rate only for the first item, or if the second lookup left its block incomplete, this check would still pass.

The single-sequence check is weak in another way. It counts one separator and one "Produto: 1", and it requires "Produto: 2" to be absent. The first lines of the report and the partner lines are compared, but the inside of the item block is not. A report for sequence 2 that dropped half of product 1's lines would still satisfy those three conditions.

The check of item lines looks for the first line equal to, say, "Produto Tip.Subst.: C" and compares from that point on. It never looks at the line before it, which names the product. For the purchase case with product 3, a report that said "Produto: 1" and then "Produto Tip.Subst.: C" and "Produto com ST na Compra." would pass today.

All three gaps come from the same lack: the tests have no notion of an item within the report. So I give the fixture a small type, Partes, which holds the note's lines, one list per item, the version lines and the rate columns, and a function EmPartes that fills it. An item starts at a line beginning with "Produto: ". The colon right after the word matters, because "Produto Tip.Subst.: N" and "Produto marcado para não calcular ICMS." also begin with the same word and must stay inside the item.

I considered replacing SemColunas with a new parser that sorts each line into its part. That would weaken the full-text check, because a parser that sends version lines to one bucket and item lines to another can hide a wrong order between them. I therefore build EmPartes on top of SemColunas and only cut its result into consecutive slices. The note, the items and the version lines joined together are exactly the list SemColunas returns, so the order is never lost, and the full-text comparison keeps running on the flat list.

The version part is simply the last two lines, which matches the two lines that Rodape builds. Everything before them belongs to the note until the first product line, and to the latest item after it. If the engine printed something unexpected between the last separator and the version lines, it would land in the last item's list and break the comparison there, which is what I want.

The expected text of an item is needed in more than one test now. I move the two literal blocks out of the full-text check into BlocoComAliquota and BlocoSemICMS, which take the product code. The first carries the lines for the 35 to 41 row, with CODUFDEST=41, CODUFORIG=35 and TARENRO=1 as the only parameters. The second keeps the empty substitution kind with its trailing space. The full-text check then expects the note's lines plus the block of product 1, the block of product 2 and the version lines, which is the same text as before.

The new test builds a sale to partner 100 with products 1, 2, 4 and 1 again in sequences 1 to 4. Product 4 has the same group and substitution kind as product 1, so it should find the same unrestricted row. The whole report should then hold four item blocks and three column lists, each list with ALIQUOTA=12. Repeating product 1 is deliberate: lookups with identical values are where a reused query could plausibly skip its output.

The same test then asks for each sequence by itself. For sequence 3 the report should hold the note's lines of the whole report, the single block that opens with "Produto: 4", one column list and the version lines. For sequence 2 it should hold the block of product 2 and no column list at all. After each call I also compare the engine's Diagnostico with that report, so lines left over from the previous request would show up.

In the test of the taxed party, the whole note's report becomes the reference for the single-sequence one. The two must agree on the note's lines, on the block of product 1, on the rate columns and on the version lines. I do not write out a literal block for product 2 in these four cases, because the party may be exempt or absent there and the wording for such an item is not something I can derive. I only require that the first block opens with "Produto: 2". The counts already present stay as they are.

For the item lines, I compare from the start of the item's own list, with the product line put in front of the expected lines. With product 3 on the purchase case, the expected slice becomes "Produto: 3", "Produto Tip.Subst.: C", "Produto com ST na Compra.". The mislabelled report I described earlier passes under the present comparison and fails under this one. The old condition is contained in the new one, since the same lines must still follow each other directly. I also require exactly one item and the version lines at the end, and I leave the rest of the block open because these cases only promise its beginning.

The note without items gets two direct assertions: no item and no rate columns. Today that case is checked through the positions of the last three lines, which says where the partner line stands but not that no product line appears earlier.

I do not add products with different rates inside one note. That would need an assumption about how restricted rows are ranked in the ordinary lookup, and that still has to be checked in the engine. I also leave out a request for a sequence that does not exist, for a similar reason: the report is probably just the note and version lines, but nothing here establishes it. Where nested lists are compared I use EXPECT_TRUE with the equality operator, so the test does not depend on how the framework prints a list of lists.

@@ -71,6 +71,43 @@
     }
     return r;
   }
+  // A report in its parts: the note's lines, the lines of each item (from
+  // its "Produto: " on), the two lines of the version, and the columns of
+  // each rate row. Joined in that order, the lines are those of SemColunas.
+  struct Partes {
+    QStringList nota, rodape;
+    QList<QStringList> itens, colunas;
+  };
+  static Partes EmPartes(const QStringList& relatorio) {
+    Partes p;
+    const QStringList r = SemColunas(relatorio, &p.colunas);
+    const QStringList corpo = r.mid(0, r.size() - 2);
+    for (const QString& l : corpo) {
+      if (l.startsWith(QLatin1String("Produto: "))) p.itens.append(QStringList());
+      (p.itens.isEmpty() ? p.nota : p.itens.last()) << l;
+    }
+    p.rodape = r.mid(r.size() - 2);
+    return p;
+  }
+  // The lines of an item that found the unrestricted row 35 -> 41.
+  static QStringList BlocoComAliquota(int codProd) {
+    return {QStringLiteral("Produto: %1").arg(codProd),
+            QStringLiteral("Produto Tip.Subst.: N"),
+            QStringLiteral("Alíquota"),
+            QStringLiteral("Parâmetros"),
+            QStringLiteral("CODUFDEST=41"),
+            QStringLiteral("CODUFORIG=35"),
+            QStringLiteral("TARENRO=1"),
+            QStringLiteral("Conteúdo"),
+            QStringLiteral("Estado de Origem: 35"),
+            QStringLiteral("Estado de Destino: 41"),
+            QStringLiteral("=============")};
+  }
+  // The lines of an item whose product has no ICMS (nor substitution kind).
+  static QStringList BlocoSemICMS(int codProd) {
+    return {QStringLiteral("Produto: %1").arg(codProd), QStringLiteral("Produto Tip.Subst.: "),
+            QStringLiteral("Produto marcado para não calcular ICMS."), QStringLiteral("=============")};
+  }
 };
 
 // A numbered sale to a partner: every line in its order, the rate block of
@@ -98,22 +135,7 @@
       QStringLiteral("Imposto para Parceiro."),
       QStringLiteral("Parceiro Classificação ICMS: Revendedor"),
       QStringLiteral("Parceiro IPI Incide ICMS: S"),
-      QStringLiteral("Produto: 1"),
-      QStringLiteral("Produto Tip.Subst.: N"),
-      QStringLiteral("Alíquota"),
-      QStringLiteral("Parâmetros"),
-      QStringLiteral("CODUFDEST=41"),
-      QStringLiteral("CODUFORIG=35"),
-      QStringLiteral("TARENRO=1"),
-      QStringLiteral("Conteúdo"),
-      QStringLiteral("Estado de Origem: 35"),
-      QStringLiteral("Estado de Destino: 41"),
-      QStringLiteral("============="),
-      QStringLiteral("Produto: 2"),
-      QStringLiteral("Produto Tip.Subst.: "),
-      QStringLiteral("Produto marcado para não calcular ICMS."),
-      QStringLiteral("============="),
-  } + Rodape();
+  } + BlocoComAliquota(1) + BlocoSemICMS(2) + Rodape();
   EXPECT_EQ(r, esperado);
   EXPECT_EQ(SemColunas(Motor().Diagnostico), esperado);
   // The row's columns, in the order of the rate query.
@@ -167,6 +189,46 @@
     EXPECT_EQ(r.count(QStringLiteral("=============")), 1);
     EXPECT_EQ(r.count(QStringLiteral("Produto: 1")), 1);
     EXPECT_FALSE(r.contains(QStringLiteral("Produto: 2")));
+    // And all of it as in the report of the whole note.
+    const Partes so = EmPartes(Motor().DiagnosticoICMS(nu, 2));
+    const Partes todos = EmPartes(Motor().DiagnosticoICMS(nu, 0));
+    ASSERT_EQ(so.itens.size(), 1);
+    ASSERT_EQ(todos.itens.size(), 2);
+    EXPECT_EQ(todos.itens.first().first(), QStringLiteral("Produto: 2"));
+    EXPECT_EQ(so.nota, todos.nota);
+    EXPECT_EQ(so.itens.first(), todos.itens.last());
+    EXPECT_TRUE(so.colunas == todos.colunas);
+    EXPECT_EQ(so.rodape, todos.rodape);
+  }
+}
+
+// Several items: one block each in the order of the sequences, a rate row
+// for every taxed one (a repeated product too); a sequence asked alone
+// gives its block of the whole report, and the engine keeps that report.
+TEST_P(RelatorioICMSTest, NotaComVariosItens) {
+  Produto(4, {{"CODGRUPOPROD", 5}, {"TIPSUBST", "N"}});
+  Nota(1, 10, QStringLiteral("V"), {{"CODPARC", 100}});
+  const int produtos[] = {1, 2, 4, 1};
+  int seq = 0;
+  for (int prod : produtos) Item(1, ++seq, prod, 1, 10);
+  const Partes todos = EmPartes(Motor().DiagnosticoICMS(1, 0));
+  ASSERT_EQ(todos.itens.size(), 4);
+  EXPECT_EQ(todos.rodape, Rodape());
+  EXPECT_EQ(todos.colunas.size(), 3);  // none for product 2
+  for (const QStringList& c : todos.colunas) EXPECT_TRUE(c.contains(QStringLiteral("ALIQUOTA=12")));
+  seq = 0;
+  for (int prod : produtos) {
+    ++seq;
+    SCOPED_TRACE(seq);
+    const QStringList bloco = prod == 2 ? BlocoSemICMS(prod) : BlocoComAliquota(prod);
+    EXPECT_EQ(todos.itens.at(seq - 1), bloco);
+    const Partes so = EmPartes(Motor().DiagnosticoICMS(1, seq));
+    ASSERT_EQ(so.itens.size(), 1);
+    EXPECT_EQ(so.nota, todos.nota);
+    EXPECT_EQ(so.itens.first(), bloco);
+    EXPECT_EQ(so.colunas.size(), prod == 2 ? 0 : 1);
+    EXPECT_EQ(so.rodape, Rodape());
+    EXPECT_EQ(SemColunas(Motor().Diagnostico), todos.nota + bloco + Rodape());
   }
 }
 
@@ -196,10 +258,13 @@
     ++nu;
     Nota(nu, c.top, QStringLiteral("V"), {{"CODPARC", c.parc}});
     Item(nu, 1, c.prod, 1, 10);
-    const QStringList r = SemColunas(Motor().DiagnosticoICMS(nu, 0));
-    const int i = static_cast<int>(r.indexOf(c.linhas.first()));
-    ASSERT_GE(i, 0) << r.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(r.mid(i, c.linhas.size()), c.linhas) << r.join(QLatin1Char('\n')).toStdString();
+    const Partes p = EmPartes(Motor().DiagnosticoICMS(nu, 0));
+    ASSERT_EQ(p.itens.size(), 1);
+    // The lines come right after the one that names the item's product.
+    const QStringList& item = p.itens.first();
+    const QStringList esperado = QStringList{QStringLiteral("Produto: %1").arg(c.prod)} + c.linhas;
+    EXPECT_EQ(item.mid(0, esperado.size()), esperado) << item.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(p.rodape, Rodape());
   }
   // The consumer block: every integer parameter but 0 (the neutral -1
   // included), its kind among the text parameters, the final consumer
@@ -226,6 +291,8 @@
   // A note without items goes straight to the version lines.
   EXPECT_EQ(r.at(r.size() - 3), QStringLiteral("Parceiro IPI Incide ICMS: S"));
   EXPECT_EQ(r.mid(r.size() - 2), Rodape());
+  EXPECT_TRUE(EmPartes(r).itens.isEmpty());
+  EXPECT_TRUE(EmPartes(r).colunas.isEmpty());
   ParamComerciais.StEmBut = false;
 }
 
